The install tree test can only check a tree that it has just installed itself into a temporary directory. Someone who builds a package already has an installed tree, and it is that tree which ships, yet the test has no way to look at it. Let the environment variable VARNHOLT_INSTALLED_PREFIX name the prefix of such a tree, as an absolute or relative path. The tests should then check that tree without installing anything and without writing into it. A prefix that is not a directory, or that has no share directory, should fail at once with a clear message. Without the variable, the test should install the build as it does today.

At present initTestCase always does the same thing. It checks that the QTemporaryDir called m_prefix is valid, runs cmake with --install and --prefix pointing at that directory, and then sets XDG_DATA_DIRS to the share directory below it. The helper installed() resolves every relative path through m_prefix.filePath(), so the tree under test and the temporary directory are one and the same object.

That is enough to prove that the install rules work, but not that a packaged tree is right. A packaging script may install with other options, strip programs or move files afterwards, and the result is what reaches a user. The checks here are exactly the ones I would want to run on that result, and the only obstacle is that the location of the tree is fixed by the type of m_prefix.

The cause is therefore one member with two roles. It is the root of the installed tree, and it is also the place where the tests may write, because replayFileType puts its copies at m_prefix.filePath(name). For a temporary install this does no harm. For a tree that is about to be packaged, files such as battle.wotreplay would be left at its root and could end up in the package. I split the roles: m_temporary stays a QTemporaryDir and takes the copies, while m_prefix becomes a plain QString that names the tree under test.

I choose an environment variable over a command-line argument. QtTest parses the arguments of a test program itself and treats a bare word as the name of a test function, so an extra option would need a main function of our own. A variable also passes through a test runner unchanged. I read it with qgetenv and QFile::decodeName, which gives an empty string both when the variable is unset and when it is set to nothing. Both cases lead to the normal install.

Take a working directory of /work and VARNHOLT_INSTALLED_PREFIX set to stage/usr. Under the present lines the variable has no effect: cmake installs the build into a fresh temporary directory, and the tests pass or fail on that copy while /work/stage/usr is not looked at. Under the new lines no install runs, m_prefix becomes /work/stage/usr, and XDG_DATA_DIRS becomes /work/stage/usr/share.

The conversion to an absolute path matters because of XDG_DATA_DIRS. The base directory specification tells programs to ignore relative entries there, so the value share below stage/usr could make the MIME lookup miss the installed package. QDir::absolutePath settles this once, before installed() is used for anything. The same value also serves for starting the programs, so the checks agree on one location.

The likeliest mistake is to name the staging root instead of the prefix below it. With the variable set to stage in the same example, /work/stage exists but holds only usr. Without a check, the run would go on and fail later with messages about single missing files, none of which points at the variable. The new code stops in initTestCase with "VARNHOLT_INSTALLED_PREFIX has no share directory: /work/stage". A path that does not exist, or that is a plain file, stops one step earlier with "VARNHOLT_INSTALLED_PREFIX is not a directory" and the given path.

I put the two ways of obtaining a tree into separate helpers, installBuild and useInstalledTree, so that initTestCase only chooses between them. One QtTest detail needs care here: a failed QVERIFY2 returns only from the function that contains it. After the helper call, initTestCase would otherwise continue and set XDG_DATA_DIRS for a tree that has just been rejected. Asking QTest::currentTestFailed() and returning keeps the failure final, and QtTest then leaves out the remaining test functions.

There is one limit that I prefer to document than to solve. The metainfo check accepts a single metainfo file whatever its name, so a prefix shared with other programs, such as a populated /usr, would probably fail it. Loosening that count would weaken the check for the normal install, and a staged package tree normally holds only its own program. The comment at the top of the file therefore says that the tree must hold this program alone.

The new behaviour needs a test of its own, since an ordinary run never sets the variable. The simplest honest test starts this same test program again with the variable set. For that, run() needs to accept an environment. I give it a third parameter that defaults to QProcessEnvironment::systemEnvironment(), so the existing two-argument calls still hand the current environment to the child process. The second run names only programsRunFromThePrefix, so it cannot start a third one.

Three rows pin the outcome. The tree already under test must be accepted, with exit code 0 and the name of the executed test function in the output. A path called missing below the temporary directory must be rejected as not a directory. The bin directory of the tree must be rejected for having no share directory. I compare the message as well as the exit code, because a nonzero code alone would also appear if the second run failed for an unrelated reason. The rows hold in both modes, since they are built from m_prefix and m_temporary and not from the way the tree came about.

For someone who does not set the variable, the build is still installed with the same cmake arguments into a temporary directory, and the copies of the replays still land in that directory. The visible differences are the three additional test rows and the short second runs behind them. When the variable is set, an extra message states which tree is being checked, so that a saved log cannot be mistaken for the result of a fresh install.

@@ -1,11 +1,15 @@
 /*
  * Installs the build with cmake into a temporary prefix in initTestCase and checks the installed
- * tree: programs, icons, desktop entry, metainfo and the replay MIME type. Every later test reads
+ * tree: programs, icons, desktop entry, metainfo and the replay MIME type. If the environment
+ * variable VARNHOLT_INSTALLED_PREFIX names the prefix of an existing tree, that tree is checked
+ * instead and the tests write nothing into it. It must hold this program alone, as only a single
+ * metainfo file is accepted. Every later test reads
  * from that prefix, so it relies on initTestCase succeeding first. The two validators are external
  * programs, and their tests are skipped where the tool cannot be found.
  */
 #include "version.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -25,9 +29,11 @@
     QByteArray output;
 };
 
-Run run(const QString& program, const QStringList& arguments)
+Run run(const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Waits up to five minutes, long enough for a full install.
@@ -38,15 +44,18 @@
 
 } // namespace
 
-// Installs the build into a temporary prefix, as `cmake --install` does for a user, and checks what a Linux desktop
-// reads from it.
+// Installs the build into a temporary prefix, as `cmake --install` does for a user, or takes a tree that is already
+// installed, and checks what a Linux desktop reads from it.
 class InstallTreeTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_prefix;
-
-    QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    // Holds the fresh install, if there is one, and the files that the tests write.
+    QTemporaryDir m_temporary;
+    // Root of the tree under test, set in initTestCase.
+    QString m_prefix;
+
+    QString installed(const QString& relative) const { return QDir(m_prefix).filePath(relative); }
 
     // Runs an external validator and fails with its output on a nonzero exit; QSKIP ends the test
     // as skipped when the tool is not on PATH.
@@ -59,14 +68,38 @@
         QVERIFY2(result.exitCode == 0, result.output.constData());
     }
 
+    void installBuild()
+    {
+        m_prefix = m_temporary.path();
+        // The prefix is passed explicitly, so nothing is written to the system's install location.
+        const Run install = run(QStringLiteral(VARNHOLT_CMAKE_COMMAND),
+                                {"--install", VARNHOLT_BINARY_DIR, "--prefix", m_prefix});
+        QVERIFY2(install.exitCode == 0, install.output.constData());
+    }
+
+    void useInstalledTree(const QString& prefix)
+    {
+        QVERIFY2(QFileInfo(prefix).isDir(), qPrintable("VARNHOLT_INSTALLED_PREFIX is not a directory: " + prefix));
+        // XDG_DATA_DIRS takes absolute paths only.
+        m_prefix = QDir(prefix).absolutePath();
+        // Catches a staging root that is given in place of the prefix below it.
+        QVERIFY2(QFileInfo(installed("share")).isDir(),
+                 qPrintable("VARNHOLT_INSTALLED_PREFIX has no share directory: " + m_prefix));
+        qInfo("Checking the installed tree in %s", qPrintable(m_prefix));
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_prefix.isValid());
-        // The prefix is passed explicitly, so nothing is written to the system's install location.
-        const Run install = run(QStringLiteral(VARNHOLT_CMAKE_COMMAND),
-                                {"--install", VARNHOLT_BINARY_DIR, "--prefix", m_prefix.path()});
-        QVERIFY2(install.exitCode == 0, install.output.constData());
+        QVERIFY(m_temporary.isValid());
+        const QString given = QFile::decodeName(qgetenv("VARNHOLT_INSTALLED_PREFIX"));
+        if (given.isEmpty())
+            installBuild();
+        else
+            useInstalledTree(given);
+        // A failed check returns only from the helper that contains it.
+        if (QTest::currentTestFailed())
+            return;
         // The file type is looked up in the installed tree only from here on.
         qputenv("XDG_DATA_DIRS", installed("share").toUtf8());
     }
@@ -78,6 +111,31 @@
         QCOMPARE(version.exitCode, 0);
         // The printed version must match the one this test was built with.
         QCOMPARE(version.output.trimmed(), QByteArray("varnholt-cli " VARNHOLT_VERSION));
+    }
+
+    // Starts this test program again with VARNHOLT_INSTALLED_PREFIX set.
+    void installedPrefixVariable_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("installed tree") << m_prefix << QByteArray("programsRunFromThePrefix") << true;
+        QTest::newRow("missing directory")
+            << m_temporary.filePath("missing") << QByteArray("is not a directory") << false;
+        QTest::newRow("no share directory") << installed("bin") << QByteArray("has no share directory") << false;
+    }
+
+    void installedPrefixVariable()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QByteArray, message);
+        QFETCH(bool, accepted);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("VARNHOLT_INSTALLED_PREFIX", prefix);
+        // Only one other test function is named, so the second run does not start a third.
+        const Run result = run(QCoreApplication::applicationFilePath(), {"programsRunFromThePrefix"}, environment);
+        QVERIFY2(result.output.contains(message), result.output.constData());
+        QCOMPARE(result.exitCode == 0, accepted);
     }
 
     void iconsInEverySize_data()
@@ -137,7 +195,7 @@
         QFETCH(QString, source);
         QFETCH(QString, name);
         QFETCH(bool, isReplay);
-        const QString copy = m_prefix.filePath(name);
+        const QString copy = m_temporary.filePath(name);
         // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
         QFile::remove(copy);
         QVERIFY(QFile::copy(source, copy));
